Cancelling a download has no effect on a serial port that is waiting for its output to go out. When flow control holds the line, `Write` and the draining done at close both wait out the full write time-out. With the default timings that is about one second per byte, so a cancelled user can sit through many seconds of nothing. Once the cancel event is set, waits on output should end promptly, while bytes that are still moving get a brief chance to leave. Uncancelled downloads, return values and messages should stay as they are.

Both output waits use the same limit: the number of bytes times `writeMsPerByte`, plus `writeConstantMs`. `DrainOutput` sleeps in 1 ms steps until the queue is empty or that limit passes, and `Write` polls for `POLLOUT` until its own limit passes. Neither loop looks at `Link().cancel`, although that event exists so that a caller can stop a download. The defaults in `LinkTimings` are 1000 ms per byte and a constant of 1 ms, so a held line turns even a short frame into a long wait.

Take 23 bytes queued behind a line that never raises CTS. `DrainOutput` today waits 23001 ms before it flushes them, and a cancel set 2000 ms into that wait changes nothing. With the new limit, the cancel is noticed on the next 1 ms step and the limit moves to 100 ms after that moment. The flush then comes at roughly 2100 ms.

The simplest answer would be to leave the loop as soon as the event is set, but that is too abrupt for the drain. A cancel can arrive just as the final acknowledgement is leaving, and the flush would then throw away bytes that needed only a moment more. A port set to 8 data bits and two stop bits sends 11 bits per byte, so 23 bytes at 9,600 baud take about 26 ms. A grace of 100 ms covers a request or an acknowledgement with room to spare, and it is still short for someone who has asked to stop.

The grace has to count from the moment the cancel is noticed, so the limit needs a little state. If each check recomputed "now plus 100 ms", the end would keep moving away and a held line would never reach it. I therefore put the limit in a small local class, `OutputDeadline`, whose `Left()` pulls the end in once and remembers that it did. It takes the smaller of the old end and the new one, so a cancel can shorten a wait but never lengthen it. The byte-count formula, written out twice today, also ends up in one place.

`Write` needs one more adjustment. Its poll may last up to 1000 ms, so a cancel from another thread could go unseen for a whole second; a signal would at least interrupt the poll. Capping each poll at `kCancelCheckMs`, 50 ms, bounds that delay at the cost of a few more wake-ups on a stalled line. A 5-byte write on a held line has a limit of 5001 ms. If it is cancelled at 1000 ms it now ends by about 1150 ms, where today it runs to 5001 ms.

The check sits only on the path where the descriptor refuses bytes. A write that the driver accepts at once still succeeds with the event set, so an acknowledgement sent after a cancel goes out normally. When a cancelled write does run out of time, it still reports `kWriteTimeout` and answers false. I considered failing silently, but the port's contract is that every failing operation reports before it answers false, and a new kind of failure would reach the callers of `Send` and `SendAcknowledge`. They get the same result as today, only sooner.

I leave input waits alone. The download waits for input through `WaitForInput` with `answerWaitMs` and `blockWaitMs`, which default to 30 ms and 10 ms, so it already gets control back quickly there. The event is reset at every exchange, so a cancel left over from an earlier download should not shorten the next one. It probably still applies to a port used between exchanges, where the 100 ms grace keeps the effect mild.

A test can open a pseudo-terminal whose other side never reads, set the cancel event, and write more than the terminal can hold. It should pin down that `Write` answers false with the time-out text well before the byte-scaled limit. A second case should write a few bytes with the event set and expect success. Both must reset the event afterwards, because it is shared by the whole library. The hardware drain is harder to cover this way, since a pseudo-terminal probably reports no queued output.

@@ -42,6 +42,35 @@
 }
 
 std::string SystemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// While output waits, the cancel event is looked at least this often.
+constexpr int64_t kCancelCheckMs = 50;
+// What output still gets after a cancel: ample for a request or an acknowledgement that is
+// moving, even at 9,600 baud.
+constexpr int64_t kCancelGraceMs = 100;
+
+// The time limit of one wait on output: the write time-out for the number of bytes. The first
+// Left() that finds the download cancelled pulls the limit in to kCancelGraceMs from then; a
+// limit that is nearer already stays.
+class OutputDeadline {
+ public:
+  OutputDeadline(size_t bytes, const LinkTimings& t)
+      : at_(TickMs() + static_cast<int64_t>(bytes) * t.writeMsPerByte + t.writeConstantMs) {}
+
+  // Milliseconds left; zero or less when the time is up.
+  int64_t Left() {
+    const int64_t now = TickMs();
+    if (!cancelled_ && Link().cancel.IsSet()) {
+      cancelled_ = true;
+      at_ = std::min(at_, now + kCancelGraceMs);
+    }
+    return at_ - now;
+  }
+
+ private:
+  int64_t at_;
+  bool cancelled_ = false;
+};
 
 // poll() with no descriptors acts as a millisecond sleep; zero or negative waits do nothing.
 void SleepMs(int ms) {
@@ -136,15 +165,15 @@
 }
 
 void CSerialPort::DrainOutput() {
-  // Bytes still queued go out first, within the write time-out for their number; what is left
-  // after that (a line held by flow control) is discarded.
+  // Bytes still queued go out first, within the write time-out for their number, or within the
+  // short grace once the download is cancelled; what is left after that (a line held by flow
+  // control) is discarded.
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-  const LinkTimings& t = Link().timings;
   // With, say, writeMsPerByte 1 and writeConstantMs 100, 500 queued bytes get until 600 ms from
   // now.
-  const int64_t deadline = TickMs() + static_cast<int64_t>(queued) * t.writeMsPerByte + t.writeConstantMs;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && TickMs() < deadline) SleepMs(1);
+  OutputDeadline deadline(static_cast<size_t>(queued), Link().timings);
+  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && deadline.Left() > 0) SleepMs(1);
   if (queued > 0) ::tcflush(fd_, TCOFLUSH);
 }
 
@@ -175,7 +204,7 @@
     return false;
   }
   const LinkTimings& t = Link().timings;
-  const int64_t deadline = TickMs() + static_cast<int64_t>(n) * t.writeMsPerByte + t.writeConstantMs;
+  OutputDeadline deadline(n, t);
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd_, bytes + done, n - done);
@@ -183,19 +212,20 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    // EAGAIN or a zero-byte write falls through to a poll for POLLOUT. Each poll is capped at 1000
-    // ms, and the deadline is checked again after it.
+    // EAGAIN or a zero-byte write falls through to a poll for POLLOUT. Each poll is capped at
+    // kCancelCheckMs, and the deadline and the cancel event are checked again after it.
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) {
       ReportSystemError(errno);
       return false;
     }
-    const int64_t left = deadline - TickMs();
+    const int64_t left = deadline.Left();
     if (left <= 0) break;
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-  }
-  // Bytes already written stay on the line; a short write is reported only as a time-out.
+    ::poll(&p, 1, static_cast<int>(std::min(left, kCancelCheckMs)));
+  }
+  // Bytes already written stay on the line; a short write is reported only as a time-out, also
+  // when a cancel cut it short.
   if (done < n) {
     ReportTimeout(link_text::kWriteTimeout);
     return false;
